The stamina countdown and the endless-mode countdown on the HUD run behind the device clock. Each step drops the part of a second left over, and a long frame still counts as one second, so points and the endless mode arrive late. Both countdowns should show the time that is really left until their saved deadline, and a stamina point should come when the clock says it is due. Also, when points are added to a meter that stays below full, refreshing the meter should shorten the saved wait to match, so the next catch-up does not take them back.

Both countdowns keep a private copy of the remaining time and wear it down by frame time. `UpdateTiLiTime` adds `qm::Time::Delta()` to `time`, waits until the sum is above 1, takes one second off `m_timeSpan` and then sets `time` to 0. `UpdateEndlessTime` does the same with `Endlesstime` and `m_EndlesstimeSpan`. The two functions do not consult the saved deadlines, `TiLiAddTime` and `EndlessAddTime`, again until the copy falls below zero.

Two errors follow from that. Whatever `time` holds beyond one second is thrown away, so each step takes longer than a second. And because a step takes off exactly one second, a frame of 5 s also moves the countdown by one second only. Both errors point the same way: the label lags behind the clock and never runs ahead to make up for it.

At 60 frames per second a step needs about 61 frames, or roughly 1.017 s. A stamina wait of 300 s therefore takes about 305 s before the point arrives. A 24-hour endless wait ends up around 24 minutes late if the HUD stays open. When the game regains focus the HUD calls `CatchUpTiLi`, which puts the stamina side right again, but that call does nothing for the endless countdown, which probably keeps its old copy after a pause.

Carrying the remainder over, with `time -= 1` in place of `time = 0`, looks like the smallest repair. I decide against it because the frame sum and the clock would still be two separate measures. If the sum reached the end slightly before the clock did, a point would be granted early, `ResetTiLiTimes` would read a tiny remaining span from the clock, and a second point would follow about a second later. Reading the deadline every frame leaves one measure only, and the cost is a clock read and a few subtractions.

For the endless mode this is simple. The span becomes `EndlessAddTime` minus the current time, the label shows it, and once it is zero or less `CheckEndlessMode` decides what comes next, as it does today. If 10 s are left and one frame lasts 5 s, the present code goes on to 9 s, while the new code shows 5 s or just under. `Clock` already turns a negative span into zero, so a deadline that passes between two frames still reads 00:00:00. Its comment describes the old stepping, so it needs new wording.

The stamina side needs more care, because the present grant depends on `m_timeSpan` falling below zero. `CheckTime` reduces the whole wait to the part belonging to the next point, so when one period ends and more remain, the value read from the clock jumps back up to nearly a full period and does not go negative. Keeping the old test would mean that such a point did not come when its period ended. I therefore compare counts: the saved `TiLiCount` against the full meter minus the points still missing by the clock. If the saved count is lower, `CatchUpTiLi` brings it up. A passed deadline has to count as nothing missing, since `CheckTimes` starts at one. This comparison also delivers several points at once after a long gap.

Comparing counts exposes another mismatch. A refill may raise `TiLiCount` without moving `TiLiAddTime`; the comment in the full-meter branch of `ResetTiLiTimes` speaks of points added from elsewhere while a deadline still lies ahead, and that branch drops the deadline. The branch for a meter below full has no counterpart. Without one, the clock's count would stay below the saved count after such a refill, and no point would arrive until the clock had caught up.

So `ResetTiLiTimes` should move the deadline forward by one period for each point the count has beyond what the deadline implies. Suppose the full meter is 15, a period is 300 s, the count has just gone from 7 to 12, and 2250 s are left. By the clock 8 points are missing, by the count only 3. Today the deadline stays, and a catch-up that derives the count from it probably returns the meter to 7. With the change, 5 periods, or 1500 s, come off, 750 s remain, and the next point is still 150 s away. When the deadline and the count already agree, the surplus is zero and the deadline stays put.

During the rise of the "+N" the saved count can briefly be above the clock's count. The comparison grants nothing then and takes nothing away, and the refresh at the end of the animation settles the deadline. `time` and `Endlesstime` are no longer needed by these two functions. I leave the members declared, because whether other code reads them still has to be checked.

A test should move the clock by less than a period and expect both labels to follow in the next frame, then cross one period and several periods and expect exactly that many points. It should also pin down the refill from 7 to 12 with 2250 s left: after the refresh the deadline is 750 s ahead, and a catch-up keeps the count at 12.

@@ -32,8 +32,8 @@
 
 // "mm:ss" or "hh:mm:ss" of a span's components; a span below zero reads zero.
 std::string Clock(TimeSpan span, bool hours) {
-  // UpdateTiLiTime and UpdateEndlessTime let their spans drop below zero before acting, and
-  // negative parts must not reach the label.
+  // A deadline can pass between two frames, so UpdateTiLiTime and UpdateEndlessTime may bring a
+  // span below zero, and negative parts must not reach the label.
   if (span.Ticks() < 0) span = TimeSpan();
   char out[16];
   if (hours)
@@ -80,13 +80,23 @@
   ResetTiLiTimes();
 }
 
-// Brings the label, countdown and meter in line with the save. It runs after a catch-up, after
-// each countdown that ends and when the "+N" animation finishes.
+// Brings the label, countdown and meter in line with the save, and the saved deadline in line with
+// the count. It runs after a catch-up and when the "+N" animation finishes.
 void ComposeUIManager::ResetTiLiTimes() {
   SaveDataCom& save = SaveDataCom::Instance();
   if (TiLiTweenImage) TiLiTweenImage->entity()->SetActive(false);
   if (save.TiLiCount < kFullTiLi) {
-    m_timeSpan = CheckTime(save.TiLiAddTime - DateTime::Now());
+    TimeSpan left = save.TiLiAddTime - DateTime::Now();
+    // Points added from elsewhere need no more waiting, so their periods come off the deadline;
+    // otherwise the next catch-up would take them back. From 7 to 12 points with 2250 s left, 5
+    // periods of 300 s go and 750 s stay.
+    const int surplus = CheckTimes(left) - (kFullTiLi - save.TiLiCount);
+    if (surplus > 0) {
+      const TimeSpan served = TimeSpan::FromSeconds(static_cast<double>(surplus) * totalsecond);
+      save.TiLiAddTime = save.TiLiAddTime - served;
+      left = left - served;
+    }
+    m_timeSpan = CheckTime(left);
     UpdateTimeText = true;
     if (LastTime) LastTime->entity()->SetActive(true);
   } else {
@@ -104,20 +114,19 @@
   SetSorting(TiLiDisplay, 1);
 }
 
-// Counts m_timeSpan down in steps of one second, gathering frame times in `time`. ResetTiLiTimes
-// sets the span and the UpdateTimeText switch that this depends on.
+// Shows the wait for the next point and grants the points that have come due. Both are read from
+// the clock in every frame, since summed frame times would drift away from the saved deadline.
+// ResetTiLiTimes sets the UpdateTimeText switch that this depends on.
 void ComposeUIManager::UpdateTiLiTime() {
   if (!UpdateTimeText) return;
+  const SaveDataCom& save = SaveDataCom::Instance();
+  const TimeSpan left = save.TiLiAddTime - DateTime::Now();
+  m_timeSpan = CheckTime(left);
   if (LastTime) LastTime->text = Clock(m_timeSpan, false);
-  time += qm::Time::Delta();
-  if (time <= 1) return;
-  m_timeSpan = m_timeSpan - TimeSpan::FromSeconds(1);
-  time = 0;
-  // Zero itself is still shown for one step; the point comes when the span falls below it.
-  if (m_timeSpan.Ticks() >= 0) return;
-  SaveDataCom& save = SaveDataCom::Instance();
-  if (save.TiLiCount < kFullTiLi) save.TiLiCount += 1;
-  ResetTiLiTimes();
+  // CheckTimes never gives less than one, so a passed deadline is told apart here.
+  const int missing = left.Ticks() < 0 ? 0 : CheckTimes(left);
+  // During a "+N" the saved count may be above the clock's; it is then left alone.
+  if (save.TiLiCount < kFullTiLi - missing) CatchUpTiLi();
 }
 
 // Only the points that fall below the full meter wait for the clock, from now on or after
@@ -207,14 +216,12 @@
   }
 }
 
+// Shows the time left until the endless deadline, read from the clock in every frame, so that long
+// frames and pauses of the game are counted in full.
 void ComposeUIManager::UpdateEndlessTime() {
   if (!UpdateEndlessTimeText) return;
+  m_EndlesstimeSpan = SaveDataCom::Instance().EndlessAddTime - DateTime::Now();
   if (EndlessTime) EndlessTime->text = Clock(m_EndlesstimeSpan, true);
-  Endlesstime += qm::Time::Delta();
-  if (Endlesstime <= 1) return;
-  m_EndlesstimeSpan = m_EndlesstimeSpan - TimeSpan::FromSeconds(1);
-  Endlesstime = 0;
-  // The clock decides again here: the mode becomes ready, or a fresh span is taken if the deadline
-  // still lies ahead.
-  if (m_EndlesstimeSpan.Ticks() < 0) CheckEndlessMode();
-}
+  // The deadline is reached: CheckEndlessMode chooses the next state and ends the countdown.
+  if (m_EndlesstimeSpan.Ticks() <= 0) CheckEndlessMode();
+}
